The package.json and composer.json readers each spell out the same steps for filling in name and version, so a change to how those two fields are read has to be made twice. Read them in one place, with identical results for both manifests.

parsePackageJSONData and parseComposerJsonData open with the same five statements. Each creates an empty ManifestInfo, calls jsonObject, returns the empty info when there is no root object, and then assigns name and version through jsonString with the same two keys. The composer reader does nothing beyond that, so its whole body repeats the start of the package reader. If the rule for either field changed, one copy could easily be missed and the two formats would drift apart.

I want a small function in the anonymous namespace, nameAndVersion, that takes the root object and returns a ManifestInfo with those two fields set. The package reader starts from that value and goes on to the dependency lookups, while the composer reader returns it directly. Having parsePackageJSONData call parseComposerJsonData would also remove the repetition, but it would parse the bytes twice and tie one format to the other's name. I also keep the optional from jsonObject out of the new function, because the package reader needs the root object again for "dependencies".

The results must not move. For {"name":"vendor/tool","version":"1.2"}, both readers set name to vendor/tool and version to 1.2 today, and they still do when the assignments sit in one function. For the input [1], whose top level is an array, jsonObject should give nothing. Both readers then return a ManifestInfo with no name, no version and all flags false, now written as a fresh value instead of the untouched local. A value of the wrong type, such as a numeric version, is still left to jsonString, which is called with the same arguments as before.

The signatures stay as they are, so the folder-level reader, the project kind detection and the fuzzers need no change. A useful test would give the same name and version text to both parsers and compare the two fields, then check that a non-object input equals ManifestInfo{} for each.

@@ -36,14 +36,20 @@
     return doc.object();
 }
 
+// The top-level "name" and "version" strings, which package.json and composer.json share.
+ManifestInfo nameAndVersion(const QJsonObject& root) {
+    ManifestInfo info;
+    info.name = jsonString(root, QLatin1String("name"));
+    info.version = jsonString(root, QLatin1String("version"));
+    return info;
+}
+
 } // namespace
 
 ManifestInfo parsePackageJSONData(QByteArrayView bytes) {
-    ManifestInfo info;
     const std::optional<QJsonObject> root = jsonObject(bytes);
-    if (!root) return info;
-    info.name = jsonString(*root, QLatin1String("name"));
-    info.version = jsonString(*root, QLatin1String("version"));
+    if (!root) return {};
+    ManifestInfo info = nameAndVersion(*root);
     // A missing or non-object "dependencies" becomes an empty object, so the contains tests below
     // are simply false.
     const QJsonObject deps = root->value(QLatin1String("dependencies")).toObject();
@@ -56,12 +62,8 @@
 }
 
 ManifestInfo parseComposerJsonData(QByteArrayView bytes) {
-    ManifestInfo info;
     const std::optional<QJsonObject> root = jsonObject(bytes);
-    if (!root) return info;
-    info.name = jsonString(*root, QLatin1String("name"));
-    info.version = jsonString(*root, QLatin1String("version"));
-    return info;
+    return root ? nameAndVersion(*root) : ManifestInfo{};
 }
 
 ManifestInfo parsePackageJSON(const QByteArray& folder) {
